The damaged-payload scenario only tries an entry that claims a gigantic amount of data, which even a badly wrong bounds check would refuse. Please also cover a first entry that claims just one byte more than what follows its size field, and expect the same `Exception EPayloadTruncated` message. A mistake at that limit would otherwise go unnoticed. The gigantic claim must stay covered as it is.

`PayloadWithOverrunningEntry` damages the archive by writing the four bytes 00 ff ff 7f over the size field of the first entry. Read with the least significant byte first, which is almost certainly how setup reads the field, that is 0x7fffff00, or 2147483392. The `setup-overrun` row is the only one that expects `EPayloadTruncated`, so that message is tested only with a claim far beyond any real archive. A check that is off by a few bytes, or that compares the claim with the wrong length, still refuses such a number.

The interesting value is the smallest claim that cannot be satisfied. Take an archive of 1000 bytes whose first name has 9 characters: `sizeField` is 1 + 9 + 8 = 18, the field occupies offsets 18 to 21, and 978 bytes follow it. The present lines claim 2147483392 bytes. A faulty check that compares the claim with the whole 1000 bytes would refuse that and look correct. With the new case the entry claims 979 bytes, stored as d3 03 00 00. The same faulty check would accept 979, and the scenario would then probably fail, because the expected message would not appear.

I let the helper take the kind of overrun instead of writing a second helper, since unpacking, finding the field and packing again are the same for both. A plain number of excess bytes would also work, but the huge claim is a fixed value and not a distance from the end, so a two-valued `TOverrun` says more clearly what each row tests. The huge claim keeps exactly the bytes it has today. The field is now filled from a 32-bit number in a short loop, because the one-byte claim depends on the size of the shipped archive and cannot be a literal.

The one-byte claim is measured from the end of the size field to the end of the archive. That counts later entries too, as it should: the first entry overruns only when it reaches past all of them. If the format has something more between the size field and the data, less data is available than I count, so the claim is still too large. I keep `archive.replace` for writing the field, because it throws when `sizeField` lies beyond the end of the archive, whereas assigning single characters would write out of bounds. An archive shorter than `sizeField` therefore still stops the test.

The new row belongs in the same `cases` table, with its own name so that `SCOPED_TRACE` tells the two overruns apart and each gets its own setup program. It expects the same message as the huge claim, because both entries claim more than the archive holds. I rely on setup comparing the claim with what really remains, which is the behaviour this row should pin down. The cost is one more start of setup in this scenario.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// How far the claim of a damaged entry goes past the archive's end: by a single byte, which only
+// an exact check notices, or by far more than any archive holds.
+enum class TOverrun { OneByte, Huge };
+
 // The shipped payload with its first entry claiming more data than the archive holds.
-std::string PayloadWithOverrunningEntry(const std::string& payload) {
+std::string PayloadWithOverrunningEntry(const std::string& payload, TOverrun overrun) {
     std::string archive(8 << 20, '\0');
     uLongf size = static_cast<uLongf>(archive.size());
     uncompress(reinterpret_cast<Bytef*>(archive.data()), &size,
                reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()));
     archive.resize(size);
     size_t sizeField = 1 + static_cast<unsigned char>(archive[0]) + 8;
-    const char huge[4] = {'\x00', '\xff', '\xff', '\x7f'};
-    archive.replace(sizeField, 4, huge, 4);
+    uint32_t claimed = 0x7fffff00;
+    if (overrun == TOverrun::OneByte) {
+        // All that follows the size field, the later entries included, and one byte more.
+        claimed = static_cast<uint32_t>(archive.size() - (sizeField + 4) + 1);
+    }
+    // The field holds the least significant byte first.
+    char field[4];
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<char>((claimed >> (8 * i)) & 0xff);
+    archive.replace(sizeField, 4, field, 4);
     std::string packed(compressBound(static_cast<uLong>(archive.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -34,7 +46,10 @@
         const char* Message;
     } cases[] = {
         {"setup-truncated", payload.substr(0, payload.size() / 2), "Exception EZlibTruncated"},
-        {"setup-overrun", PayloadWithOverrunningEntry(payload), "Exception EPayloadTruncated"},
+        {"setup-overrun", PayloadWithOverrunningEntry(payload, TOverrun::Huge),
+         "Exception EPayloadTruncated"},
+        {"setup-overrun-one-byte", PayloadWithOverrunningEntry(payload, TOverrun::OneByte),
+         "Exception EPayloadTruncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
